The window tests only take the new-herd dialog through to acceptance, so a regression that adds the typed herd after the user cancels would go unnoticed. Cover cancelling with a number already typed: the herd list, the current herd and the status panel must stay as they were.

The AddHerd helper types a number into txtHerdNo and then always calls accept() on the dialog that FileNewHerd opens. A test that uses it can therefore describe only a user who confirms. If FileNewHerd ignored the dialog's result and took whatever stands in txtHerdNo, a test built on this helper would still pass. A wrongly added herd matters because adding a herd also changes the herd the window works on.

I let AddHerd take a flag that says whether the dialog is accepted, with true as its default, so calls such as AddHerd(window, "111") keep their meaning. A separate ModalScript in the new test would also work, but it would repeat the lookup of txtHerdNo and the check that the script has no step left. That check is worth sharing, because a cancel test proves nothing if the dialog never opens. I call accept() or reject() on the dialog instead of done() with a result code, so any validation that the dialog may attach to accept() still runs as it does today.

The number has to be typed before the dialog is rejected, since cancelling an empty dialog could pass merely because there is nothing to add. It also has to be a number that is not listed yet, because a duplicate might be ignored anyway. I start from two herds, so that both the list and the current herd have definite values that a wrong addition would disturb.

With 111 and 222 listed, the present helper called with "333" accepts the dialog, which should give the list 111, 222, 333 with 333 as the current herd. With the flag set to false, the same number is typed but the dialog is rejected, so the list should stay 111, 222 and the current herd 222. The test should pin down the list from HerdNumbers, the value of CurrentHerdNo and the text of sbrHerdNo, because the window could get any one of them wrong on its own. The comments that say the helper accepts the dialog need to mention cancelling too.

@@ -23,7 +23,7 @@
 // a 13-character state string with every menu command, the toolbar buttons tied to them, the
 // view-log check mark and which of the log view and its filler shows. EXPECT_CONTROLS ends the
 // calling slot at the first failed state. AddHerd drives the new-herd dialog through a ModalScript
-// that fills in the number and accepts.
+// that fills in the number and accepts, or cancels when the test asks for that.
 QAction* Action(frmMain& window, const char* name) {
     auto* action = window.findChild<QAction*>(QString::fromLatin1(name));
     if (!action)
@@ -82,14 +82,16 @@
     QVERIFY2(window.findChild<QWidget*>("picFiller")->isVisibleTo(&window) != viewOn, state);
 }
 
-// Adds a herd through the new-herd dialog.
-void AddHerd(frmMain& window, const QString& herdNo) {
-    // The script's only handler types the number into txtHerdNo and accepts the modal that
-    // FileNewHerd opens. Checking that nothing is left in the script afterwards proves the dialog
-    // really opened.
-    ModalScript script({[herdNo](QWidget* modal) {
+// Adds a herd through the new-herd dialog; with `accept` false the dialog is cancelled after the
+// number has been typed in.
+void AddHerd(frmMain& window, const QString& herdNo, bool accept = true) {
+    // The script's only handler types the number into txtHerdNo and accepts or rejects the modal
+    // that FileNewHerd opens. Checking that nothing is left in the script afterwards proves the
+    // dialog really opened.
+    ModalScript script({[herdNo, accept](QWidget* modal) {
         modal->findChild<QLineEdit*>("txtHerdNo")->setText(herdNo);
-        static_cast<QDialog*>(modal)->accept();
+        auto* dialog = static_cast<QDialog*>(modal);
+        accept ? dialog->accept() : dialog->reject();
     }});
     window.FileNewHerd();
     QCOMPARE(script.Remaining(), 0);
@@ -228,6 +230,17 @@
         QVERIFY(log->isVisibleTo(&window));
     }
 
+    void cancellingTheNewHerdDialogAddsNoHerd() {
+        frmMain& window = world_->OpenWindow();
+        AddHerd(window, "111");
+        AddHerd(window, "222");
+        // A new number is typed in, but the dialog is cancelled: 222 stays the current herd.
+        AddHerd(window, "333", false);
+        QCOMPARE(window.HerdList().HerdNumbers(), (std::vector<std::string>{"111", "222"}));
+        QCOMPARE(QString::fromStdString(modCommon::CurrentHerdNo()), QString("222"));
+        QCOMPARE(window.findChild<QLabel*>("sbrHerdNo")->text(), QString("222"));
+    }
+
     void theHerdListSelectsAndRemovesHerds() {
         frmMain& window = world_->OpenWindow();
         AddHerd(window, "111");
